Under most skins, the labels inside a captioned panel take the skin's text colour, but the check boxes beside them keep the text colour they had at load. The skin's text colour is meant for both, so a panel can show two text colours, and a check box caption may be hard to read on a dark panel.

Check boxes inside captioned panels should wear the skin's text colour, and disabled ones should still look dimmed. Under the first skin, number 2, they should show their own text colours from load, including after another skin has been in use.

When a skin is applied, the code goes through the labels of a captioned panel and sets QPalette::WindowText in each label's palette to skin.text. Check boxes have no counterpart to this. The other treatment they get, described by the comment above the loop over the window's widgets, concerns backgrounds: filled frames and check boxes take the panel's or the window's colour. The Skin struct documents its text member as the colour for labels and check boxes on the panels, so half of that purpose is unfulfilled.

The effect depends on the skin. Suppose a skin has a panel colour of (40, 60, 80) and white text, and a check box starts with black text. Today a label on that panel turns white, while the check box caption stays black on a dark body. With the change, the caption of an enabled check box becomes white, like the label. These colours are only an illustration; I have not checked the real skin values, but the gap exists whatever they are.

The simplest approach would be to copy the label code and call setColor with the role alone. That overload writes the colour into every colour group, including QPalette::Disabled, so a disabled check box would lose its greyed caption and look as if it could be clicked. A check box is interactive, so that matters more here than on a label. I therefore set the Active and Inactive groups to skin.text, and give the Disabled group the colour halfway between skin.text and skin.panel. In the example above, that is (147, 157, 167) after integer division, which is visibly weaker than white and still distinct from the panel.

The first skin needs its own rule. The existing comments say that under it the filled frames and check boxes keep the colours from load, and the file already stores a check box's own background in a dynamic property for that purpose. Text should follow the same principle, otherwise skin 2 would pair the original background with a foreign text colour. So I remember the check box's palette in a second dynamic property before its text is first coloured, and under kFirstSkin I copy the WindowText brush back for all three groups. Storing the palette rather than one colour keeps the original disabled shade as well.

Only the WindowText brushes are taken from the remembered palette. Restoring the palette as a whole would also bring back old Window and Button colours, and so interfere with the background handling, which manages those roles separately. The property is written only when it is not yet valid, so choosing skin 11 and then another coloured skin does not overwrite the original with a skinned palette. If skin 11 is followed by skin 2, a caption that began black is black again, and its disabled shade is the one it had at load.

I place the new step beside the label step instead of in the background loop. That loop skips widgets that do not fill their background, yet an unfilled check box shows the panel behind its caption and needs the matching text colour just as much. A recursive search below the panel also reaches check boxes that sit in a plain frame inside it. If panels were ever nested, a check box would be coloured twice with the same values, which is harmless.

Labels keep their present treatment, and the functions that callers use keep their signatures. The program selects skin 2 explicitly, and in that case check boxes keep the text they already have. What a caller can notice is the check box palette under the other skins. The comment on the background loop should also say that it is about backgrounds, because the text of check boxes on panels is now handled further down.

A test should put an enabled and a disabled check box on a CaptionPanel, select skin 11, and compare the Active and Inactive WindowText colours with the skin's text and the Disabled one with the midpoint. It should then select skin 2 and expect the colours recorded beforehand in each group. One of the boxes should leave autoFillBackground off, so that the unfilled case is pinned down too.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace mevo {
@@ -13,7 +15,35 @@
 namespace {
 // The colour a check box had before any skin coloured it: the first skin keeps it.
 constexpr const char* kOwnBackground = "mevoOwnBackground";
+// The palette a check box on a panel had before any skin coloured its text: the first skin
+// takes the text colours back from it.
+constexpr const char* kOwnTextPalette = "mevoOwnTextPalette";
 constexpr int kFirstSkin = 2;
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives the text of a check box on a panel the skin's text colour, dimmed towards the
+// panel's colour while the box is disabled; under the first skin its own colours.
+void colourCheckBoxText(QCheckBox* box, const Skin& skin) {
+    QPalette p = box->palette();
+    if (!box->property(kOwnTextPalette).isValid())
+        box->setProperty(kOwnTextPalette, QVariant::fromValue(p));
+    if (skin.number == kFirstSkin) {
+        // Only the text: the background roles are coloured on their own.
+        const QPalette own = box->property(kOwnTextPalette).value<QPalette>();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, QPalette::WindowText, own.brush(group, QPalette::WindowText));
+    } else {
+        p.setColor(QPalette::Active, QPalette::WindowText, skin.text);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, skin.text);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, halfway(skin.text, skin.panel));
+    }
+    box->setPalette(p);
+}
 } // namespace
 
 SkinControl::SkinControl(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -38,9 +68,9 @@
     QPalette pal = window_->palette();
     pal.setColor(QPalette::Window, skin.window);
     window_->setPalette(pal);
-    // Every filled frame and check box wears the skin: on a panel the panel's colour,
-    // elsewhere the window's; under the first skin they keep the colours the window gave
-    // them at load.
+    // Every filled frame and check box wears the skin in its background: on a panel the
+    // panel's colour, elsewhere the window's; under the first skin they keep the colours the
+    // window gave them at load. The text of check boxes on panels is coloured further down.
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         const bool plainFrame = w->metaObject() == &QFrame::staticMetaObject;
         if (!w->autoFillBackground() || !(plainFrame || qobject_cast<QCheckBox*>(w)))
@@ -67,6 +97,9 @@
             p.setColor(QPalette::WindowText, skin.text);
             label->setPalette(p);
         }
+        // Filled or not, a check box on the panel needs text that suits the panel's colour.
+        for (QCheckBox* box : panel->findChildren<QCheckBox*>())
+            colourCheckBoxText(box, skin);
     }
 }
 
